The test on kept files that are no longer the log's works out the names of the archive's points file and of the history's index separately. Each does its own file lookup and builds its own device-and-inode identity with size and time left at 0. State that rule in one place, so the two names cannot drift apart. Which kept files the cases reach must stay the same.

keptFile and historyFile answer the same question for different kept files: under which name does the kept folder hold something for these paths? Both declare a zeroed struct stat, call ::stat, and build a FileIdentity from st_dev and st_ino with two zeros after them. Only the last step differs, since one passes a single identity to keptPointsName and the other passes a vector to keptSourcesName. The reason for the zeros is written above keptFile alone, so a reader who starts at historyFile finds the same literal zeros without an explanation.

The duplication matters because these names decide which file a case damages. If one copy changed and the other did not, a case could aim at a path where nothing is kept. A call such as ::truncate would then probably fail unnoticed, and the case would no longer test the damage it describes. I therefore want the step from a path to an identity in one small function beside the other file helpers at the top, with the explanation attached to it. Both lambdas stay, because they carry the names the cases use, and each shrinks to what is specific to it.

The program already declares identityOf, which turns a struct stat into a FileIdentity, and I considered calling that. It also fills in the size and the modification time. The kept names are documented as resting on device and inode only, so the names would probably come out the same. The zeros say something useful here, though: the name must still be found after the archive has been written to in place. Keeping them makes that dependence explicit, and the identities handed to the naming functions stay exactly as they are now. Merging the two lambdas into one is no better, as a single archive and a history go through different naming functions.

Take an archive on device 66 with inode 1201. Today keptFile builds {66, 1201, 0, 0} and puts the folder and a slash before keptPointsName of that. With the shared function it builds the same four values and so returns the same path. For a history whose three files have inodes 1201, 1202 and 1203 on that device, historyFile still collects three identities in the order of the names, each ending in two zeros. A path that cannot be looked up gives device 0 and inode 0 today, because the struct starts zeroed and the result of ::stat is ignored. I keep that as it is, since a new check would go beyond removing the duplication, and I note beside the function that the file has to exist.

No expectation needs to change, and I see no need for a new case. The existing cases that damage the points or the history's index already go through these two lambdas. keptFile can capture just this, as historyFile does, because folder() is all it takes from its surroundings.

@@ -67,6 +67,16 @@
 void touchBack(const std::string& path, const struct stat& before) {
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The identity by which the kept files of the file at `path` are named. Size and time are left at
+// 0: the names rest on device and inode alone, so a kept file can still be found after its log
+// file was written to in place. The file must exist when this is called, else device and inode
+// are 0 too.
+FileIdentity namingIdentity(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return FileIdentity{st.st_dev, st.st_ino, 0, 0};
 }
 
 // The format is given apart from the name, and write packs by this field, not by the extension.
@@ -221,23 +231,15 @@
   const std::vector<File> files = {{"orvex.log.2.gz", Compression::Gzip},
                                    {"orvex.log.1", Compression::None},
                                    {"orvex.log", Compression::None}};
-  // Size and time are passed as 0: the name of a points file rests on device and inode alone, so
-  // it can still be found after the archive was written to in place. The archive itself must exist
-  // when this is called.
-  const auto keptFile = [&](const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return folder() + "/" + keptPointsName(FileIdentity{st.st_dev, st.st_ino, 0, 0});
+  // The points file of one archive.
+  const auto keptFile = [this](const std::string& path) {
+    return folder() + "/" + keptPointsName(namingIdentity(path));
   };
   // The index of several files is named after the identities of them all, so this has to be given
   // the same names, in the same order, as the start that kept it.
   const auto historyFile = [this](const std::vector<std::string>& names) {
     std::vector<FileIdentity> ids;
-    for (const std::string& name : names) {
-      struct stat st {};
-      ::stat(name.c_str(), &st);
-      ids.push_back({st.st_dev, st.st_ino, 0, 0});
-    }
+    for (const std::string& name : names) ids.push_back(namingIdentity(name));
     return folder() + "/" + keptSourcesName(ids);
   };
   // Truncates and writes the same file instead of putting a new one in its place, so the inode
